The UI benchmarks only measure the HUD at 1920x1080, and that size is typed separately into the setup and both benchmarks. The hit test presses one hard-coded point that silently misses if the pedal moves. Run the benchmarks at 1280x720, 1920x1080 and 2400x1080, and report layout time on its own beside the full pass. The hit test should cover the gas pedal, the dialog's Ok button and empty screen, and fail visibly if a press lands elsewhere. Result names may gain suffixes, but must still start with BM_UiPassHud and BM_UiHitTestHud.

The benchmark is supposed to tell us whether the HUD's UI pass stays within 0.5 ms, but it answers for a single screen. The Hud constructor calls engine::Screen::setSize(1920, 1080), BM_UiPassHud passes 1920 and 1080 to drawCanvases, and BM_UiHitTestHud passes {1920, 1080} to collectUi. The comment in the constructor asks whoever changes the size to change all three together, so trying another screen means three matching edits and a rebuild.

The size matters for more than convenience. The canvas maps its reference resolution to the screen by matching the height, so a 720-line screen shrinks everything to two thirds, while a wide screen of the same height keeps the scale and moves the elements anchored at the sides apart. Text size and rounded corners probably influence how many vertices are produced, so a figure from one resolution is weak evidence for the others.

The hit test has a second problem: its point is a literal, {1740, 230}, which the comment derives as 1920 - 180 across and 230 up. That is right for exactly one width and one pedal position. If either changes, the benchmark keeps running and keeps printing a number, but the press no longer lands on the pedal, and nothing in the output says so.

Concretely, at 1280x720 the canvas scale is 720 / 1080, so the pedal's centre moves to 1280 - 120 = 1160 across and about 153 up. The present point would lie 460 pixels beyond the right edge of that screen. At 2400x1080 the scale stays 1 and the pedal sits at 2220 across and 230 up, so the present point would be 480 pixels to its left. Running the hit test on more screens therefore requires computing the point.

I put the sizes in one table, kScreens, with a label for each, and give Hud the entry it is built for. Hud sets the engine's screen from that entry and keeps it as a member, and the benchmarks read width and height from hud.screen. That removes the three-way coupling instead of documenting it, and adding a fourth screen becomes one more row in the table.

Each benchmark takes the table index as its argument through DenseRange(0, kLastScreen), where kLastScreen follows from the table's length. I considered passing width and height directly as arguments, but then the list of sizes would be repeated at every registration, which is the same kind of duplication I am trying to remove. The price of the index is that 0, 1 and 2 say little in a report, so each completed run sets its label to text such as 1280x720. I set it after the timed loop, next to the counters.

The full pass only yields a combined figure for layout and draw-list building. When that figure grows, nobody can tell which half is responsible. collectUi is the shared layout step, so a benchmark that runs only collectUi on the same tree gives the missing part, and comparing it with BM_UiPassHud gives a reasonable estimate of the drawing cost. I keep BM_UiPassHud whole, because the 0.5 ms target is stated for both halves together.

The hit test keeps collecting the elements inside its timed loop, as it does now. Timing only the search would be cleaner in isolation, but it would change what the existing figure means. With the layout benchmark beside it, the cost of the search can be estimated by subtraction, and the old meaning survives.

For the press itself, I look the object up by name with the engine's find, locate its entry with findElement and take elementCentre. The point then follows the object wherever the layout puts it, rotation and canvas scale included. At 1920x1080 the pedal case gives the same 1740 and 230 as the literal, so that case still presses where the benchmark presses today.

One case is not enough to describe hit testing. The press goes to the nearest control on the element it hits or on that element's parents, and the pedal probably carries no control, so its press would search all the way up and find no receiver. The dialog's Ok button covers the ordinary path where the press reaches a control. A press on empty screen covers the case where no target is found, which probably means that every element is examined. BENCHMARK_CAPTURE lets the three share one function and gives each a readable name.

The empty point has no object to follow, so I express it as a fraction of the screen: half the width and 80 percent of the height. That is 640 by 576 at 1280x720, 960 by 864 at 1920x1080 and 1200 by 864 at 2400x1080. It should lie above the centred dialog and between the groups at the top corners, but the benchmark should not simply trust that.

So before the timed loop I run one untimed hit test and compare its target with the intended object. A button's icon is a child drawn over the button, so the topmost target at a button's centre can be the icon, and the check accepts a direct child of the named object as well as the object itself. For the empty case it requires no target at all. A name that resolves to no laid-out element is also an error, since otherwise a misspelling would quietly turn into the empty case. A failed check calls SkipWithError and returns, so the report shows an error where today it would show a plausible but meaningless time.

The visible consequence is in the names. BM_UiPassHud becomes BM_UiPassHud/0 to BM_UiPassHud/2, with index 1 being today's 1920x1080, and the hit tests gain the case name before the index, as in BM_UiHitTestHud/pedal/1. A filter on the old prefix still selects them, but a script that compares exact names has to be adapted. The elements and vertices counters of the full pass stay, the units remain microseconds, and a complete run takes longer because there are more cases.

There is no separate unit test for a benchmark, so the pre-check is what pins the behaviour down. What I would verify is that all fifteen runs, three for the pass, three for layout and nine for hit testing, finish without an error, and that every one carries the label of its screen. Temporarily misspelling a pressed object's name should then turn its three hit-test runs into errors.

@@ -1,11 +1,14 @@
 // The UI pass of a driving HUD (about forty elements: pedals, steering, wheel, speedometer with
 // a turned needle, fuel bar, lives, texts, a dialog) must stay far below a frame: target 0.5 ms
-// for layout and draw-list building together. Hit testing a press is reported beside it.
+// for layout and draw-list building together. Layout alone and hit testing a press are reported
+// beside it. Every benchmark runs once for each screen in kScreens.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,9 +23,29 @@
 
 using engine::SceneObject;
 
-// Builds the HUD once so that both benchmarks measure the same tree. The engine is declared before
-// the runtime, so the runtime, which was installed on that engine, is destroyed first.
+// A screen the benchmarks run on. The label names it in the report, where the benchmark's own name
+// only carries the index into kScreens.
+struct ScreenCase {
+  const char* label;
+  int width;
+  int height;
+  glm::vec2 size() const { return {float(width), float(height)}; }
+};
+
+// The canvas is scaled to match the height: 720 lines shrink the HUD to two thirds, while the wide
+// screen keeps the scale of 1920x1080 and moves the groups at the sides apart.
+constexpr ScreenCase kScreens[] = {
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
+    {"2400x1080", 2400, 1080},
+};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
+
+// Builds the HUD for one screen, so that all benchmarks measure the same tree. The engine is
+// declared before the runtime, so the runtime, which was installed on that engine, is destroyed
+// first.
 struct Hud {
+  const ScreenCase screen;
   engine::Engine engine;
   std::unique_ptr<ui::UiRuntime> runtime;
   SceneObject* canvas = nullptr;
@@ -80,12 +103,11 @@
       text(bg.object(), name + "Label", {0.5f, 0.f}, {0, -20}, {150, 40}, label, 28);
   }
 
-  Hud() {
+  explicit Hud(const ScreenCase& screenCase) : screen(screenCase) {
     engine::setLogToStdout(false);
     ui::registerTypes();
-    // The same size is passed by hand to drawCanvases and collectUi below; change all three
-    // together.
-    engine::Screen::setSize(1920, 1080);
+    // The benchmarks hand the same size to drawCanvases and collectUi, read from `screen`.
+    engine::Screen::setSize(screen.width, screen.height);
     // The runtime has to exist before the frame at the end of this constructor, which prepares the
     // draw-list data the benchmark borrows.
     runtime = ui::installUi(nullptr, engine);
@@ -155,7 +177,7 @@
 
 // Measures layout and draw-list building on the CPU; nothing here submits the list for rendering.
 void BM_UiPassHud(benchmark::State& state) {
-  Hud hud;
+  Hud hud(kScreens[state.range(0)]);
   // The list borrows shared data from the ImGui context, so the Hud must be built first. Being
   // declared later, the list is also destroyed first.
   ImDrawList list(ImGui::GetDrawListSharedData());
@@ -165,7 +187,7 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    ui::drawCanvases(list, 1920, 1080, nullptr);
+    ui::drawCanvases(list, hud.screen.width, hud.screen.height, nullptr);
     // Keeps the compiler from dropping the work, whose result is otherwise unread inside the loop.
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
@@ -173,22 +195,65 @@
   // The list is reset at the start of each pass, so this is the vertex count of the last pass
   // alone, not a sum.
   state.counters["vertices"] = list.VtxBuffer.Size;
+  state.SetLabel(hud.screen.label);
 }
 // Reported in microseconds: the 0.5 ms target reads as 500.
-BENCHMARK(BM_UiPassHud)->Unit(benchmark::kMicrosecond);
-
-// The time covers collecting the elements as well as the search, since both run in the loop.
-void BM_UiHitTestHud(benchmark::State& state) {
-  Hud hud;
+BENCHMARK(BM_UiPassHud)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, the step that drawing and hit testing share. Set against BM_UiPassHud it tells
+// whether a slower pass comes from the layout or from building the draw list.
+void BM_UiLayoutHud(benchmark::State& state) {
+  Hud hud(kScreens[state.range(0)]);
+  // Cleared and refilled by each pass, so later passes mostly reuse its memory.
   std::vector<ui::UiElement> list;
   for (auto _ : state) {
-    ui::collectUi(hud.engine, {1920, 1080}, list);
-    // The point is the gas pedal's position: 1920 - 180 = 1740 across, and 230. Moving the pedal
-    // in Hud means moving this point too.
-    benchmark::DoNotOptimize(ui::hitTest(list, {1740, 230}).controls.receiver);
-  }
-}
-BENCHMARK(BM_UiHitTestHud)->Unit(benchmark::kMicrosecond);
+    ui::collectUi(hud.engine, hud.screen.size(), list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["elements"] = hud.elements;
+  state.SetLabel(hud.screen.label);
+}
+BENCHMARK(BM_UiLayoutHud)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+// Whether a press landed on `pressed` or on a direct child of it, as a button's icon covers the
+// button. With a null `pressed` the press has to land on nothing.
+bool landsOn(const ui::UiHit& hit, const SceneObject* pressed) {
+  if (!hit.target || !pressed) return !hit.target && !pressed;
+  const SceneObject* object = hit.target->object;
+  return object == pressed || object->parent() == pressed;
+}
+
+// Presses the centre of the object called `name`, or empty screen when `name` is null. The time
+// covers collecting the elements as well as the search, since both run in the loop.
+void BM_UiHitTestHud(benchmark::State& state, const char* name) {
+  Hud hud(kScreens[state.range(0)]);
+  const SceneObject* pressed = name ? hud.engine.find(name) : nullptr;
+  std::vector<ui::UiElement> list;
+  ui::collectUi(hud.engine, hud.screen.size(), list);
+  const ui::UiElement* element = pressed ? ui::findElement(list, *pressed) : nullptr;
+  // The empty point lies above the dialog, between the groups in the top corners.
+  const glm::vec2 point =
+      element ? ui::elementCentre(*element) : hud.screen.size() * glm::vec2(0.5f, 0.8f);
+  // Checked once outside the timing, so that a moved or renamed element cannot go unnoticed.
+  if ((name && !element) || !landsOn(ui::hitTest(list, point), pressed)) {
+    state.SkipWithError("the press does not land where this case expects");
+    return;
+  }
+  for (auto _ : state) {
+    ui::collectUi(hud.engine, hud.screen.size(), list);
+    benchmark::DoNotOptimize(ui::hitTest(list, point).controls.receiver);
+  }
+  state.SetLabel(hud.screen.label);
+}
+BENCHMARK_CAPTURE(BM_UiHitTestHud, pedal, "Gas")
+    ->DenseRange(0, kLastScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestHud, button, "Ok")
+    ->DenseRange(0, kLastScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestHud, empty, nullptr)
+    ->DenseRange(0, kLastScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
